The JSON event reader passes some parts to its consumer before it knows that they are whole. A text that breaks off in the middle of a number inside an array or object, such as `[12`, still yields a number event. So does `[01]`, which reports 0, and `[truex]` reports a true. An object key is reported even when no colon follows it. These texts are declined anyway, but a consumer that acts on events as they arrive has by then taken a wrong value. Numbers, `true`, `false`, `null` and keys should be reported only once the text shows that they are complete. Well-formed texts must produce the same events as today.

The reader hands each part of the text to an `Events` consumer as soon as it has scanned it. For numbers, words and keys this happens one step too early: the scan stops at the first byte that does not belong to the part, but nearly nothing checks whether that byte may stand there. The text is refused in the end, yet the consumer has already been told something the text does not say.

`ReadNumber` shows the problem best. After the digits and an optional fraction, the only thing it asks about the next byte is whether it is `e` or `E`. Any other byte, and also the end of the text, counts as the end of the number, and `events_.Number` is called. `ReadWord` does not ask at all: it compares the letters, moves `p_` past them and returns true. In an object, `events_.Key(text)` sits in the same condition as `ReadString`, so it runs before the colon is looked for.

Take the text `[12`, which could be the front part of `[1234]`. Under the present lines the digit scan stops because `p_` equals `end_`, both later tests are skipped, and the consumer receives `Number("12")`. That is a plausible but wrong value, and nothing in the event marks it as partial. Under the new lines the end of the text arrives while `objects_` still holds the array, so the number is declined and no event is sent for it.

Take `[01]` as the second example. The leading `0` is consumed by the branch for a single zero, the next byte is `1`, which is neither a point nor an exponent letter, and the consumer receives `Number("0")`. With the new check, `1` is not a byte that can end a token, so `ReadNumber` returns false before the call. A word works the same way: in `[truex]` the four letters match today and the function reports success, while the `x` after them now makes it fail.

The rule belongs in one small helper, `AtTokenEnd`, used by both `ReadNumber` and `ReadWord`. A token ends at white space, a comma, a closing bracket or a closing brace. At the end of the text it ends only when no container is open, because a number alone is a complete JSON text, while an open array or object means that the text was cut off. The separate test for an exponent becomes redundant, since `e` and `E` are not in that set, and numbers with an exponent stay declined.

I considered leaving the reader alone and asking consumers to discard everything after a false result. The typed decoding does combine the result of `ReadEvents` with its own `done()`, so it is probably safe already. But the `Events` interface promises that texts arrive checked, and it lets a consumer stop the reading by returning false. Such a consumer gets false in both cases and cannot tell its own stop from a bad text, so the reader is the right place for the check.

For keys I move the sequence into its own function, `ReadKey`: the opening quote, the string, the colon, and only then the event. The order matters for one more reason. The view that `ReadString` returns may refer to `scratch_` when the key contains escapes, so nothing between reading the key and reporting it may overwrite that buffer. Skipping white space and stepping over the colon only move `p_`, so the view remains valid. For `{"a"}` the consumer gets `Key("a")` today and will get no key event.

Strings in value position need no such check. A string is closed by its own quote, so its content is complete whatever comes next, and a stray byte after it is an error in the structure rather than in the string. The helper also does not try to match the closing character to the kind of container that is open. In `[1}` the number really is 1, and the mismatch is left to the code that handles separators, which probably declines it as before.

The set of accepted texts should not change. Every byte that may legally follow a number or a word is in the helper's set, and a text that breaks the rule could not be completed correctly afterwards. Only the events sent before a decline differ. The cost is a few comparisons per number or word, with the exponent test gone in exchange.

A test should record events and compare them, since the return value alone is false both before and after. It should pin that `[12`, `[01]`, `[12x]` and `[truex]` give only the start of the array, and that `{"a"}` and `{"a" 1}` give only the start of the object. It should also pin that `12`, `true` and `[1 , null ]` still give their full sequences, and that a key with an escape and white space before its colon arrives decoded.

@@ -2,6 +2,9 @@
 // of answers. It accepts a subset of what Parse accepts (it declines, for
 // one, numbers with an exponent), so a text it reads is one Parse reads the
 // same way, and a caller that meets a decline parses the text to learn why.
+// A number, a word or a key is passed on only once the text after it shows
+// that it is whole, so a text cut off inside a number does not leave the
+// consumer with a wrong one.
 // Strings without escapes are passed as views of the text itself, checked
 // eight bytes at a time.
 
@@ -59,13 +62,25 @@
   bool ReadString(std::string_view& out);
   bool ReadEscaped(const char* start, std::string_view& out);
   bool ReadNumber();
+  // Where an object's key must come: the key and its colon; p_ past the
+  // colon.
+  bool ReadKey();
+  // Just after a number or a word: whether it ends there. Neither has a
+  // closing mark of its own, so the next byte decides; at the end of the
+  // text it is whole only outside of any container (inside one the text
+  // was cut off, perhaps in the middle of a number).
+  bool AtTokenEnd() const {
+    if (p_ == end_) return objects_.empty();
+    return IsSpace(*p_) || *p_ == ',' || *p_ == ']' || *p_ == '}';
+  }
+  // The word given, and no longer one that starts with it.
   bool ReadWord(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::memcmp(p_, word.data(), word.size()) != 0) {
       return false;
     }
     p_ += word.size();
-    return true;
+    return AtTokenEnd();
   }
 
   const char* p_;
@@ -197,10 +212,25 @@
     ++p_;
     if (!digits()) return false;
   }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return false;
+  // An exponent, a digit after a leading zero, any other stray byte or a
+  // text cut off here: declined before the consumer sees a number.
+  if (!AtTokenEnd()) return false;
   const auto length = static_cast<std::size_t>(p_ - start);
   if (length > kMaxNumberLength) return false;
   return events_.Number(std::string_view(start, length));
+}
+
+bool Reader::ReadKey() {
+  SkipSpace();
+  if (p_ == end_ || *p_ != '"') return false;
+  std::string_view key;
+  if (!ReadString(key)) return false;
+  // A string without a colon after it is no key, so the colon comes first.
+  // `key` may be a view of scratch_, which nothing here writes to meanwhile.
+  SkipSpace();
+  if (p_ == end_ || *p_ != ':') return false;
+  ++p_;
+  return events_.Key(key);
 }
 
 bool Reader::Run() {
@@ -269,13 +299,7 @@
       }
     }
     // In an object, a key comes before the value (also right after '{').
-    if (!objects_.empty() && objects_.back()) {
-      SkipSpace();
-      if (p_ == end_ || *p_ != '"' || !ReadString(text) || !events_.Key(text)) return false;
-      SkipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-    }
+    if (!objects_.empty() && objects_.back() && !ReadKey()) return false;
   }
 }
 
